The recoded-chunk test compares the list search with the model only under the Levenshtein distance, so the optimal string alignment distance goes unchecked on chunk alphabets that reach or pass their size. The random keys are also made only by appending units to a word, so they seldom contain a swapped pair. Cover transpositions there, with keys that really contain swaps, and keep the present Levenshtein rounds.

The test on chunk alphabets runs six rounds for each reading and cut, and calls model_nearest_units with arguments that stop at cut. The model's transpositions parameter therefore keeps its default of false. The readings in kReadings also leave Reading::transpositions false, so library and model agree on plain Levenshtein and nothing more. A mistake in how a recoded chunk, or the per-key map used past the alphabet's size, handles a swap would pass this test unnoticed.

Turning the option on is not enough, because of how key_near makes its keys. It takes a word and appends up to two pieces from the pool. For a word of the Hebrew letter U+05D0 followed by "ab", one append may give the same word with "abb" at its end. Read as characters, that key is at distance 1 from the word with or without transpositions, so the two distances do not part. If the key instead ends in "ba", Levenshtein gives 2 and optimal string alignment gives 1. Its threshold is (3 + 2) / 4 + 1 = 2, so words with another first letter before "ab" also come within the limit at distance 2 under alignment, where Levenshtein puts them at 3 and outside it.

I therefore let key_near swap two neighbours in about half of the keys it derives from a word, after the appends. The swap has to move whole characters, since exchanging two bytes inside a multi-byte sequence would mostly produce strays. A small helper splits the key before every byte that is not a UTF-8 continuation byte, swaps two adjacent parts and joins them again. A key with fewer than two parts comes back as it is, which covers an empty word and a single letter. A stray continuation byte stays with the part before it. That is harmless, because the model works out the expected hits for whatever key results.

In the test I prefer two further rounds to switching some of the six over, since switching would take away Levenshtein checks. Rounds 6 and 7 set reading.transpositions; round 6 uses the key's own threshold and round 7 a random limit from 0 to 5. Both keep up to words.size() hits, so a word wrongly left out shows up as well as a wrong distance. A full extra loop over the option would double the model's table work for little more coverage.

The model has to receive reading.transpositions too, or rounds 6 and 7 would compare two different distances. The trace should name the option, so that a failure tells which distance was in force. The extra random draws change the keys of the earlier rounds, but their expectations come from the model and not from fixed values. Other tests that use key_near probably get swapped keys as well, and the same argument holds wherever a model supplies the expected result.

@@ -89,7 +89,24 @@
   return word;
 }
 
-// A key a few units from a word, or of units no word has.
+// The key with two neighbouring characters swapped, cut before each byte that
+// continues no UTF-8 sequence; as it is when it has fewer than two.
+std::string with_swap(std::mt19937& rng, const std::string& key) {
+  std::vector<std::string> parts;
+  for (const char c : key) {
+    if (parts.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) parts.emplace_back();
+    parts.back() += c;
+  }
+  if (parts.size() < 2) return key;
+  const auto at = std::uniform_int_distribution<std::size_t>(0, parts.size() - 2)(rng);
+  std::swap(parts[at], parts[at + 1]);
+  std::string swapped;
+  for (const std::string& part : parts) swapped += part;
+  return swapped;
+}
+
+// A key a few units from a word, half of the time with two neighbours
+// swapped, or of units no word has.
 std::string key_near(std::mt19937& rng, const std::vector<std::string>& words,
                      const std::vector<std::string>& pool) {
   if (words.empty() || std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
@@ -98,6 +115,7 @@
   std::string key = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
   const int edits = std::uniform_int_distribution<int>(0, 2)(rng);
   for (int e = 0; e < edits; ++e) key += word_from(rng, pool, 1);
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) key = with_swap(rng, key);
   return key;
 }
 
@@ -129,7 +147,9 @@
       for (const std::size_t cut : kCuts) {
         Reading reading = r.reading;
         reading.max_length = cut;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 8; ++round) {
+          // The last two rounds take a swap of neighbours as one edit.
+          reading.transpositions = round >= 6;
           // Now and then "ab" after a unit no word has: one from each word
           // of the chunk's first.
           const std::string key = round == 0 ? "\xd4\xb1"
@@ -138,7 +158,8 @@
           const int limit = round % 2 == 0 ? -1 : std::uniform_int_distribution<int>(0, 5)(rng);
           SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(distinct) + " units, cut " +
                        cut_name(cut) + ", key " + testing_support::show(key) + ", limit " +
-                       std::to_string(limit));
+                       std::to_string(limit) +
+                       (reading.transpositions ? ", transpositions" : ""));
           const std::size_t k = round < 3 ? 10 : words.size();
           std::vector<Nearest> found(k);
           found.resize(wordmatch::nearest_words(key, static_cast<std::int16_t>(limit),
@@ -146,7 +167,8 @@
                                                 k, reading));
           expect_model(
               found, testing_support::model_nearest_units(key, words, limit, k, reading.characters,
-                                                          reading.fold_case, folding(), cut));
+                                                          reading.fold_case, folding(), cut,
+                                                          reading.transpositions));
           if (HasFailure()) return;
         }
       }
